The lines that tell a worker's Title reigns give the days and stop there. A champion who was beaten reads the same as one whose Title was vacated or dissolved. Where the last day is known, a reign should also say that the Title was vacated, or dissolved if the game kept that. Reigns lost to a successor and reigns that still last should read as they do today.

Days turns two dates into text, and both kinds of reign line depend on it. Told passes it From and Until of a TitleReign, and ReignsOf passes it Won and Lost of a line in a Title's own record. Neither passes anything about how the reign ended, so the text cannot show it. For kept reigns the answer is already stored: TitleReign has an End field whose values include kReignVacated and kReignDissolved, but Told does not use it when it builds the name and dates. A reader who sees "03 March 2026 to 12 March 2026" will probably assume a defeat.

A Title's own record has no such field, but it does show a vacancy. Its Reigns array has the present line first, so the line just before a reign in the array is the one that followed it. If that line's Holder is kVacantHolder, nobody took the Title from the champion. I therefore want one small overload of HowEnded for each source, both returning a plain word or an empty view. A dissolved Title can only be recognised from a kept reign, so the overload for Title records answers only "vacated". The front reign has no successor and must be ruled out before I look at the line before it, otherwise the code would read outside the array.

I prefer passing the word into Days to putting it in the bracket with the day count and defences. The fallback lines from Title records have no bracket, so the bracket would give the two sources different wording. Days also already knows whether the end date is known. When it is not, the text says "since" or "to this day", and adding "vacated" to that would contradict it. So the word appears only after a known last day, including the ", until" form where the start is unknown.

Take a kept reign of "CWA Crown" from 3 to 12 March 2026 with End equal to kReignVacated. Today its text up to the bracket is "CWA Crown, 03 March 2026 to 12 March 2026"; with the change it is "CWA Crown, 03 March 2026 to 12 March 2026, vacated", and the bracket follows as before. With kReignLost the word is empty and the text stays the same. In a singles Title's record with the same dates, a "Vacant" line in front gives the same new ending, while a line naming another wrestler gives none.

The facts about a worker append a full stop to each string from ReignsOf, so the new word must not bring its own. Tests should pin down the vacated and dissolved endings of kept reigns, a lost reign and a lasting one without any ending, and an ended reign whose last day is unknown. For Title records they should cover a reign followed by a vacancy, one followed by a new champion, and the front reign. Any existing expectation about a vacated or dissolved reign has to be checked, because that text changes on purpose.

@@ -213,18 +213,39 @@
   return title.Singles ? "" : " as " + reign.Holder.Str();
 }
 
+// What became of the Title where nobody won it from its holder. Empty for a reign that lasts or was
+// lost to somebody.
+std::string_view HowEnded(const TitleReign& reign) {
+  if (reign.End == kReignVacated) return "vacated";
+  if (reign.End == kReignDissolved) return "dissolved";
+  return {};
+}
+
+// A Title's own record keeps no such word, but the line before a reign is the one that followed it:
+// a vacant one tells that nobody won the Title from them. The front reign has none before it.
+std::string_view HowEnded(const Title& title, const Reign& reign) {
+  if (&reign == &title.Reigns.front()) return {};
+  const Reign& next = *(&reign - 1);
+  if (next.Holder == kVacantHolder) return "vacated";
+  return {};
+}
+
 // A date no later than kNoTitleDate is taken as unknown. Both known gives "a to b", only the start
-// gives "since", only the end gives "until", and neither gives "to this day".
-std::string Days(Day won, Day lost) {
+// gives "since", only the end gives "until", and neither gives "to this day". `how` is the word of
+// HowEnded; it follows a known end and is left out where the end is unknown.
+std::string Days(Day won, Day lost, std::string_view how) {
   const bool knowsWon = won > kNoTitleDate, knowsLost = lost > kNoTitleDate;
   if (!knowsLost) return knowsWon ? ", since " + PlainDate(won) : ", to this day";
-  return knowsWon ? ", " + PlainDate(won) + " to " + PlainDate(lost) : ", until " + PlainDate(lost);
+  std::string text = knowsWon ? ", " + PlainDate(won) + " to " : ", until ";
+  text += PlainDate(lost);
+  if (!how.empty()) text.append(", ").append(how);
+  return text;
 }
 
 std::string Told(const World& world, const TitleReign& reign) {
   // A reign with a partner names the holder it was won as.
   std::string text = reign.Title + (reign.Partner == 0 ? "" : " as " + reign.Holder.Str()) +
-                     Days(reign.From, reign.Until);
+                     Days(reign.From, reign.Until, HowEnded(reign));
   const int days = DaysOf(reign, world.Today());
   // A negative day count is left out. The bracket opens on whichever of days and defences comes
   // first and is closed once, for example " (9 days, 2 defences)".
@@ -254,7 +275,8 @@
   for (const Title& title : world.Titles())
     for (const Reign& reign : title.Reigns)
       if (IsHis(world, title, reign, worker))
-        reigns.push_back(title.Name + With(title, reign) + Days(reign.Won, reign.Lost));
+        reigns.push_back(title.Name + With(title, reign) +
+                         Days(reign.Won, reign.Lost, HowEnded(title, reign)));
   return reigns;
 }
 
